When the HAL kernels refuse their inputs, the error gives too little to act on. "Invalid matrix dimensions" can mean any of several empty matrices, and the message about too few columns in Xte gives no sizes. Please make these errors name the matrix at fault and state the shapes involved, and suggest a transposed Xte where its row count equals Xtr's column count. Keep the present wording at the start of each message. In addition, bit_count_grams should refuse unusable new rows before it spends time on the training kernel. Which inputs are accepted must not change.

The two argument checks of the kernels throw std::runtime_error with fixed texts. check_kernel_args throws "Invalid matrix dimensions" when X has no row or no column. check_cross_args throws the same text for three different conditions: Xtr without rows, Xtr without columns, and Xte without rows. Its second test, Xte.cols() < Xtr.cols(), has its own text, but that text gives neither column count. Whoever receives one of these errors has to go back and print the shapes to learn what happened, although the check has them at hand.

There is a related weakness in bit_count_grams. It computes g.train with mkernel_call first, and calls kernel_cross_call only afterwards, when Xnew has rows. An Xnew with too few columns is therefore refused only after the whole training kernel has been counted. That work grows with the square of the number of training rows and is then thrown away. A shape error should cost nothing, so I treat its timing as part of the same improvement.

I keep the present wording as the opening of each message and append the details after a colon. These errors probably reach Python users, and existing tests or scripts may search for the known phrases, so a prefix is the compatible choice. Code that compares the complete string for equality would notice the difference. I still have to check that nothing in the program does that. The exception type stays std::runtime_error.

For the empty cases, a small file-local helper takes the matrix, its name and whether a column is required, and throws when the requirement is not met. The column flag matters because Xtr and X need at least one row and one column, while Xte is tested only for rows at that point. An Xte with rows but no columns passes this step today and fails the column comparison instead, because Xtr has at least one column by then. I want it to keep failing there, with the same opening words. Xtr is tested before Xte, so when both are empty the message is about Xtr. The helpers live in an unnamed namespace, because the header does not change and no other file needs them.

Two examples show the effect. If X is 0 x 3, check_kernel_args now says only "Invalid matrix dimensions"; it will say "Invalid matrix dimensions: X is 0 x 3, needs at least 1 row and 1 column". If Xtr is 100 x 3 and Xte is 3 x 1, check_cross_args now says "Xte must have at least as many columns as Xtr". It will say "Xte must have at least as many columns as Xtr: Xte is 3 x 1, Xtr is 100 x 3 (is Xte transposed?)".

The second example is why I want the hint. A single new observation passed as a column instead of a row is an easy mistake, and its shape gives it away: Xte has exactly as many rows as Xtr has columns. I require equality and not merely enough rows, since an ordinary batch of new rows that lacks one covariate often has more rows than Xtr has columns, and the suggestion would mislead there. I also require at least one column, because the transpose of a 3 x 0 matrix has no rows and would be refused as well. Equality can still occur by chance, for instance with three new rows of two covariates against three training columns, so the hint is phrased as a question.

In bit_count_grams I call check_cross_args(X, Xnew) at the top, but only when Xnew has rows. An Xnew without rows is legitimate: the function answers it with an empty cross matrix of X.rows() columns, and an unconditional check would start refusing it. In that case mkernel_call still checks X. The early check applies the same conditions that kernel_cross_call applies later, so the set of accepted inputs stays the same. The messages speak of Xtr and Xte although the parameters here are X and Xnew. I accept that, because renaming them would alter the established wording.

Repeating the check inside kernel_cross_call is harmless, since it only reads a few dimensions. I prefer that to computing the cross kernel before the training kernel, which would also bring the error forward but would hide the reason in the order of two statements. The counting and the centring are not touched, so valid inputs give the same kernels.

Tests should pin the opening words and the shapes for an empty X, an empty Xtr and an Xte without rows. For the column comparison they should cover one case with the hint, such as 3 x 1 against 100 x 3, and one without it, such as 5 x 2 against 100 x 3. For bit_count_grams, an Xnew with no rows must still return a 0 x n cross matrix, even when it has fewer columns than X, and an Xnew with rows but too few columns must throw.

@@ -4,10 +4,30 @@
 #include "basis/kernel.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "basis/kernel_bits.hpp"
 
 namespace orvel {
+
+namespace {
+
+// The shape of an argument as the checks below report it, rows first:
+// "Xte is 3 x 1".
+std::string shape_text(const char* name, const MatrixXd& M) {
+    return std::string(name) + " is " + std::to_string(M.rows()) + " x " +
+           std::to_string(M.cols());
+}
+
+// Throws unless M has at least one row and, with need_cols, one column.
+void require_nonempty(const char* name, const MatrixXd& M, bool need_cols) {
+    if (M.rows() >= 1 && (!need_cols || M.cols() >= 1)) return;
+    throw std::runtime_error("Invalid matrix dimensions: " + shape_text(name, M) +
+                             (need_cols ? ", needs at least 1 row and 1 column"
+                                        : ", needs at least 1 row"));
+}
+
+}  // namespace
 
 int effective_degree(int m, int p) {
     if (m < 0) return 0;
@@ -50,6 +70,10 @@
 }
 
 HalGrams bit_count_grams(const MatrixXd& X, const MatrixXd& Xnew, int maxdeg, bool center) {
+    // The cross kernel's checks, made before the training kernel is counted so
+    // that an unusable Xnew does not cost that pass. Without new rows only X is
+    // read, and mkernel_call checks it.
+    if (Xnew.rows() > 0) check_cross_args(X, Xnew);
     HalGrams g;
     g.train = mkernel_call(X, maxdeg, false);
     g.cross = Xnew.rows() > 0 ? kernel_cross_call(X, Xnew, maxdeg, false)
@@ -62,15 +86,21 @@
 }
 
 void check_kernel_args(const MatrixXd& X) {
-    if (X.rows() < 1 || X.cols() < 1) throw std::runtime_error("Invalid matrix dimensions");
+    require_nonempty("X", X, true);
 }
 
 void check_cross_args(const MatrixXd& Xtr, const MatrixXd& Xte) {
-    if (Xtr.rows() < 1 || Xtr.cols() < 1 || Xte.rows() < 1)
-        throw std::runtime_error("Invalid matrix dimensions");
+    require_nonempty("Xtr", Xtr, true);
+    require_nonempty("Xte", Xte, false);
     // Every row of Xte is read over the p columns of Xtr.
-    if (Xte.cols() < Xtr.cols())
-        throw std::runtime_error("Xte must have at least as many columns as Xtr");
+    if (Xte.cols() < Xtr.cols()) {
+        std::string msg = "Xte must have at least as many columns as Xtr: " +
+                          shape_text("Xte", Xte) + ", " + shape_text("Xtr", Xtr);
+        // Typically one new row passed as a column. Equality, not >=: a batch
+        // of new rows that lacks a covariate often has more than p rows.
+        if (Xte.rows() == Xtr.cols() && Xte.cols() > 0) msg += " (is Xte transposed?)";
+        throw std::runtime_error(msg);
+    }
 }
 
 MatrixXd mkernel_call(const MatrixXd& X, int m, bool center) {
